Several checks in the gradient layer tests fail without saying which case broke. A malformed layer that is wrongly accepted is reported with an empty trace. A wrong colour in the ring, at the edge of a glow or at its mirrored point is reported at the shared colour helper's lines, with no hint of the point. The points outside a glow's reach share one line, and the mesh check gives only the size of its worst error. A failure should identify the case or point it comes from, with the checks as strict as they are today.

The clearest fault is in the loop over malformed layers. It builds its trace from QVariant(layer).toString(), and layer is a QVariantMap. QVariant has no conversion from a map to a string, so toString() returns an empty QString. The trace therefore compiles and looks useful, but it carries no text for any of the six layers. All six go through the same EXPECT_FALSE line, so the line number does not separate them either.

Take the linear layer whose stops sit at 0.6 and then 0.4. If fromVariant started to accept it, the present output would say that has_value() is true at that line, followed by an empty trace message. The layer with an empty stop list would produce exactly the same output. With a name beside each layer, the first failure carries "stops out of order" and the second "linear with an empty stop list".

I considered printing the map properly, for example through a JSON document. That would need another Qt header, and the reader would still have to work out from the dump what is wrong with the layer. A short name states the defect directly and also documents why the layer is in the table. The layers themselves stay as they are, so the set of rejected inputs does not change.

The second cause is expectColour. Its EXPECT_NEAR lines sit inside the helper, so a mismatch is reported at the helper's own line and in terms of actual.r and expected.r. The caller's line does not appear unless a trace is active. The three ring checks call it one after another with no trace. If the colour at {0, 20} came out with a red part of 0.4 instead of 0.5, the message would show both numbers but not the point, and the reader would have to guess it from the expected value.

For the ring I put the points and colours in a table and trace each point, prefixed with "ring at". The same failure then reads "ring at 0,20" next to the numbers. The prefix also separates these points from those of the linear stack in the same test. The three points and their expected colours stay the same: opaque red inside the inner circle, half red at {0, 20}, and clear at {30, 40}.

Another option is to have expectColour take the caller's location as a defaulted argument. That would show a line, but in a loop the line alone does not identify the iteration, so traces would still be needed there. Traces at the call sites cover both situations and leave the helper's signature alone. I do want a comment on the helper that explains this, because the next person to add a bare call would otherwise fall into the same trap.

The glow test already traces the name of the shape, which is not enough once several points are checked per shape. The check at the edge of the glow's area and the symmetry check both go through expectColour, so each needs its own trace. I give each one a block, because a SCOPED_TRACE lasts until its scope ends; without the block, the edge trace would also be attached to the later checks and mislead the reader. The loop over the three outside points has a single EXPECT_LT line, so there I trace the coordinates. A glow that is too strong only diagonally at (-reach, -reach) can then be told from one that is too strong straight to the left.

The mesh check has a different form of the same problem. It folds the error of every sampled point into worst and compares worst * 255 with 2.5 at the end. If one point were off by 3 shades, the output would give 3 against 2.5 and nothing about where. The position matters, because an error near a glow's centre and one in a corner point to different causes.

I compute the error of each sample separately and remember the point whenever the error exceeds the worst so far. The final message then gives that point and the cell width. For ordinary finite colours, worst ends up with the same value as today, since it is still the largest of the same four differences over all samples. The limit of 2.5 is unchanged. The point is stored including the area's top-left corner, because that is the coordinate the colour function receives. Asserting inside the loop would also give a position, but a single bad mesh could then print thousands of failures.

None of this should alter which runs pass: the inputs, expected values and tolerances stay the same, and only the text of a failure differs. No further test is needed, since these lines are themselves the tests. What deserves care is that each trace is created before its check and ends with it, which the loop bodies and the two blocks ensure.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A mismatch is reported at these lines, not at the caller's: callers trace which point they check.
 void expectColour(const Premultiplied& actual, const Premultiplied& expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -68,26 +69,37 @@
     // A radial layer: its first colour inside the inner circle, its last beyond the outer.
     const auto ring = fromVariant({radial(0, 0, 10, 30, stops({{0, kRed}, {1, kClearRed}}))});
     ASSERT_TRUE(ring.has_value());
-    expectColour(colorAt(*ring, {3, 4}), {1, 0, 0, 1});
-    expectColour(colorAt(*ring, {0, 20}), {0.5, 0, 0, 0.5});
-    expectColour(colorAt(*ring, {30, 40}), {0, 0, 0, 0});
+    const Case ringCases[] = {
+        {{3, 4}, {1, 0, 0, 1}},
+        {{0, 20}, {0.5, 0, 0, 0.5}},
+        {{30, 40}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : ringCases) {
+        SCOPED_TRACE(testing::Message() << "ring at " << c.point.x() << "," << c.point.y());
+        expectColour(colorAt(*ring, c.point), c.colour);
+    }
 }
 
 TEST(GradientLayers, ReadsOnlyWellFormedLayers) {
     const QVariantList good = stops({{0, kRed}, {1, kBlue}});
     EXPECT_TRUE(fromVariant({}).has_value());
     EXPECT_TRUE(fromVariant({linear(0, 0, 1, 1, good), radial(0, 0, 1, 2, good)}).has_value());
-    const QVariantMap bad[] = {
-        {},
-        {{QStringLiteral("color"), QStringLiteral("not a colour")}},
-        {{QStringLiteral("linear"), QVariantList{0, 0, 1}}, {QStringLiteral("stops"), good}},
-        {{QStringLiteral("radial"), QVariantList{0, 0, 1, 2}}},
-        linear(0, 0, 1, 1, stops({{0.6, kRed}, {0.4, kBlue}})),
-        linear(0, 0, 1, 1, QVariantList{}),
-    };
-    for (const QVariantMap& layer : bad) {
-        SCOPED_TRACE(QVariant(layer).toString().toStdString());
-        EXPECT_FALSE(fromVariant({layer}).has_value());
+    struct Case {
+        const char* name;
+        QVariantMap layer;
+    };
+    const Case bad[] = {
+        {"empty layer", {}},
+        {"unreadable colour", {{QStringLiteral("color"), QStringLiteral("not a colour")}}},
+        {"linear with three coordinates",
+         {{QStringLiteral("linear"), QVariantList{0, 0, 1}}, {QStringLiteral("stops"), good}}},
+        {"radial without stops", {{QStringLiteral("radial"), QVariantList{0, 0, 1, 2}}}},
+        {"stops out of order", linear(0, 0, 1, 1, stops({{0.6, kRed}, {0.4, kBlue}}))},
+        {"linear with an empty stop list", linear(0, 0, 1, 1, QVariantList{})},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fromVariant({c.layer}).has_value());
     }
 }
 
@@ -114,17 +126,25 @@
         const QPointF centre(c.shape.width() / 2, c.shape.height() / 2);
         const Premultiplied middle = glowAt(c.shape, c.glowRadius, c.cornerRadius, c.colour, centre);
         EXPECT_GT(middle.a, 0.5 * c.colour.alphaF());
-        expectColour(glowAt(c.shape, c.glowRadius, c.cornerRadius, c.colour, {-c.glowRadius - c.cornerRadius, centre.y()}),
-                     {0, 0, 0, 0});
+        {
+            SCOPED_TRACE("at the edge of the glow's area");
+            expectColour(glowAt(c.shape, c.glowRadius, c.cornerRadius, c.colour,
+                                {-c.glowRadius - c.cornerRadius, centre.y()}),
+                         {0, 0, 0, 0});
+        }
         for (const QPointF outside : {QPointF(-reach, centre.y()), QPointF(centre.x(), c.shape.height() + reach),
                                       QPointF(-reach, -reach)}) {
+            SCOPED_TRACE(testing::Message() << "outside at " << outside.x() << "," << outside.y());
             EXPECT_LT(glowAt(c.shape, c.glowRadius, c.cornerRadius, c.colour, outside).a, quarterShade);
         }
         // A little inside the reach it shows.
         EXPECT_GT(glowAt(c.shape, c.glowRadius, c.cornerRadius, c.colour, {-reach + 6, centre.y()}).a, quarterShade);
-        expectColour(glowAt(c.shape, c.glowRadius, c.cornerRadius, c.colour, {-5, 17}),
-                     glowAt(c.shape, c.glowRadius, c.cornerRadius, c.colour,
-                            {c.shape.width() + 5, c.shape.height() - 17}));
+        {
+            SCOPED_TRACE("mirrored through the middle");
+            expectColour(glowAt(c.shape, c.glowRadius, c.cornerRadius, c.colour, {-5, 17}),
+                         glowAt(c.shape, c.glowRadius, c.cornerRadius, c.colour,
+                                {c.shape.width() + 5, c.shape.height() - 17}));
+        }
     }
     // Fainter than a quarter of a shade everywhere: nothing to draw.
     EXPECT_EQ(KIVKitStyle::glowReach(12, 100, 0.0005), 0);
@@ -171,6 +191,7 @@
                            ys = meshLines(c.area.height(), cell, c.throughMiddle);
         QRandomGenerator random(29);
         double worst = 0;
+        QPointF worstPoint;
         for (int i = 0; i < 4000; ++i) {
             const qreal x = random.bounded(c.area.width()), y = random.bounded(c.area.height());
             const qsizetype column = std::min<qsizetype>(std::upper_bound(xs.cbegin(), xs.cend(), x) - xs.cbegin() - 1, xs.size() - 2);
@@ -189,10 +210,15 @@
                 blend(at(column + 1, row + 1), u + v - 1), blend(at(column + 1, row), 1 - v),
                     blend(at(column, row + 1), 1 - u);
             }
-            const Premultiplied exact = c.colour(c.area.topLeft() + QPointF(x, y));
-            worst = std::max({worst, std::abs(mixed.r - exact.r), std::abs(mixed.g - exact.g),
-                              std::abs(mixed.b - exact.b), std::abs(mixed.a - exact.a)});
-        }
-        EXPECT_LT(worst * 255, 2.5);
-    }
-}
+            const QPointF point = c.area.topLeft() + QPointF(x, y);
+            const Premultiplied exact = c.colour(point);
+            const double error = std::max({std::abs(mixed.r - exact.r), std::abs(mixed.g - exact.g),
+                                           std::abs(mixed.b - exact.b), std::abs(mixed.a - exact.a)});
+            if (error > worst) {
+                worst = error;
+                worstPoint = point;
+            }
+        }
+        EXPECT_LT(worst * 255, 2.5) << "at " << worstPoint.x() << "," << worstPoint.y() << " with cells of " << cell;
+    }
+}
